When a page hands over an icon in WebP, AVIF, HEIF or SVG and the system's gdk-pixbuf has no loader for that format, the load fails with the library's generic text for data it does not recognise. That reads as if the data were damaged, although the image is sound and only the loader is missing.

In that case the rejection should name the format when the opening bytes identify it, and say that no image loader on this system reads it. Other data must keep the rejection text it gets today, and images that load today must still load.

When no pixbuf comes out of the loader, `finish` has two answers: the message of `error_` if GLib set one, or "not an image" if it did not. The message is passed on as it stands, whatever its error code. That is fine for a corrupt PNG, where the loader that reads the format explains what is wrong. It is poor when gdk-pixbuf finds no loader at all, because the library then only says that the format is unrecognised.

The set of formats gdk-pixbuf reads depends on which loader modules the machine has. WebP, AVIF, HEIF and SVG support usually comes from separate packages, so the same icon can work on one desktop and fail on another. The developer who sees the failure has a valid file and a message that suggests a broken one. The useful fact is which format the data is in and that this system cannot read it.

The library already separates this case from the others: the error is in the `GDK_PIXBUF_ERROR` domain with the code `GDK_PIXBUF_ERROR_UNKNOWN_TYPE`. I test for exactly that with `g_error_matches`, and only then look at the data. If a WebP loader is installed and rejects a truncated file, its error has another code and its own message still goes out. Matching on the message text instead would be fragile, since GLib translates its messages.

I do not want to sniff the format up front and refuse before decoding. That would mean keeping our own idea of what the machine supports, and it could turn away an image that a loader reads perfectly well. Asking gdk-pixbuf for its list of formats has a similar weakness, because it would be a second decision next to the one the loader makes anyway. Letting the loader try first and explaining only its failure leaves successful loads alone.

To explain the failure I need the opening bytes, and `finish` no longer has them, because `write` hands each chunk to the loader and keeps nothing. So `write` has to copy the start of the data into a member, up to 1024 bytes. The copy must happen before `gdk_pixbuf_loader_write`, since that call may itself be the one that fails, and `write` then returns at once. It also has to accumulate across calls, because a chunk from a file may be shorter than the limit.

Three of the formats are easy to identify. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIF files have "ftyp" at offset 4 and a brand at offset 8: "avif" for the first, and "heic", "heix" or "mif1" for the second. A small table with a marker, its offset, the brand and the name covers them. Data shorter than 12 bytes cannot hold a brand, so the lookup has to skip the table for it before taking any substring.

SVG is text, so it needs its own rule. I accept data that starts with "<svg", or that starts with "<?xml" and has "<svg" somewhere in the kept bytes. The second form is why I keep 1024 bytes and not 12: editors like to write a comment and a doctype between the XML declaration and the root element. Requiring the XML declaration there keeps an HTML page with an inline drawing from being called an SVG image.

Take data that begins with "RIFF", four size bytes and "WEBP", on a machine without a WebP loader. At present the caller gets `error_->message`, which is probably "Unrecognized image file format". With the change it gets "the data is in the WebP format, which no image loader on this system reads". Now take the five bytes "hello". The error code is the same, but no table entry and no SVG rule matches, so the caller still gets `error_->message`, exactly as before.

Some behaviour has to stay put. A refusal in `refusal_` is returned before the pixbuf is even fetched, so the texts for oversized images and animations are not affected. "not an image" remains the answer when there is no pixbuf and no GLib error. `load_image_bytes` and `load_image_file` both return a `std::expected` with a string error, so the image store needs no change: it receives a different string in this one case.

A test that expects the new text depends on the machine, because a desktop with a WebP loader reports something else or simply loads the image. It should therefore check `gdk_pixbuf_get_formats` first and expect the new text only where the format is absent. What can be pinned down everywhere is that unrecognisable bytes such as "hello" do not get a format name. A WebP header cut off at 11 bytes should not get one either, since the brand is then incomplete. I still have to check that recent gdk-pixbuf versions report the same error code when a loader is missing; if one did not, the present message would simply remain.

@@ -15,6 +15,43 @@
 
 constexpr const char* kAnimationRefusal = "an image of more than one frame is not accepted";
 
+// The opening bytes kept to name a format: an SVG file may have a comment and a doctype before its root.
+constexpr std::size_t kHeadBytes = 1024;
+
+// A format told by a marker and, at kBrandAt, a brand.
+struct BrandedFormat {
+  std::string_view marker;
+  std::size_t marker_at;
+  std::string_view brand;
+  std::string_view name;
+};
+
+constexpr std::size_t kBrandAt = 8;
+
+constexpr BrandedFormat kBrandedFormats[] = {
+    {"RIFF", 0, "WEBP", "WebP"},
+    {"ftyp", 4, "avif", "AVIF"},
+    {"ftyp", 4, "heic", "HEIF"},
+    {"ftyp", 4, "heix", "HEIF"},
+    {"ftyp", 4, "mif1", "HEIF"},
+};
+
+// The name of a common format that gdk-pixbuf reads only with a separately installed loader, told from the
+// opening bytes of the data; empty when they fit none of these formats.
+std::string_view name_optional_format(std::string_view head) {
+  for (const BrandedFormat& format : kBrandedFormats) {
+    if (head.size() < kBrandAt + format.brand.size()) continue;
+    if (head.substr(format.marker_at, format.marker.size()) == format.marker &&
+        head.substr(kBrandAt, format.brand.size()) == format.brand) {
+      return format.name;
+    }
+  }
+  // The XML declaration is asked for, so that a web page with a drawing in it is not taken for an image.
+  bool svg = head.starts_with("<svg") ||
+             (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos);
+  return svg ? "SVG" : "";
+}
+
 // One image decoded chunk by chunk; the size is judged as soon as the loader knows it.
 class BoundedLoader {
  public:
@@ -31,6 +68,11 @@
   // Whether more bytes are wanted: false once the image is refused or the data is bad.
   bool write(std::span<const std::uint8_t> bytes) {
     if (refusal_ || error_) return false;
+    // Kept before the loader sees the bytes, as it may fail on this very chunk.
+    if (head_.size() < kHeadBytes) {
+      head_.append(reinterpret_cast<const char*>(bytes.data()),
+                   std::min(kHeadBytes - head_.size(), bytes.size()));
+    }
     if (!gdk_pixbuf_loader_write(loader_.get(), bytes.data(), bytes.size(), &error_)) return false;
     refuse_animation();
     return !refusal_;
@@ -43,7 +85,7 @@
     if (!failed) refuse_animation();  // a loader may decode only once it has every byte
     if (refusal_) return std::unexpected(*refusal_);
     GdkPixbuf* pixbuf = error_ ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader_.get());
-    if (!pixbuf) return std::unexpected(error_ ? std::string(error_->message) : std::string("not an image"));
+    if (!pixbuf) return std::unexpected(describe_failure());
     // A loader that never announced its size is still held to the bound.
     VELMORANT_RETURN_IF_ERROR(check_image_size(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)));
     return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
@@ -60,6 +102,19 @@
     if (animation && !gdk_pixbuf_animation_is_static_image(animation)) refusal_ = kAnimationRefusal;
   }
 
+  // Why there is no picture. When no loader takes the data, the library's text reads as if the data were
+  // damaged; a sound image whose loader is not installed is told apart by its opening bytes.
+  std::string describe_failure() const {
+    if (!error_) return "not an image";
+    if (g_error_matches(error_, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE)) {
+      const std::string format(name_optional_format(head_));
+      if (!format.empty()) {
+        return "the data is in the " + format + " format, which no image loader on this system reads";
+      }
+    }
+    return error_->message;
+  }
+
   static void on_size(GdkPixbufLoader* loader, int width, int height, gpointer self) {
     auto fits = check_image_size(width, height);
     if (fits) return;
@@ -71,6 +126,7 @@
   GObjectPtr<GdkPixbufLoader> loader_;
   GError* error_ = nullptr;
   std::optional<std::string> refusal_;
+  std::string head_;  // the first kHeadBytes of the data, or as many as have come
   bool closed_ = false;
 };
 
